Temporary files beside a target can outlive the write or copy that made them. Copying a file onto a target that is already a second name of the same bytes can leave the temporary name behind, and so does an exception raised while a linked copy is being finished. RemoveStaleTemporaries then misses leftovers when the file name contains square brackets, or when the path is a symbolic link to a file in another folder. Please make copies clean up in these cases, and make the sweep find these leftovers. Error texts and progress reports should stay as they are.

Two parts of this code deal with temporaries, and they do it with different care. TReplacement has a destructor that closes and deletes its file unless FCommitted is set. The linked branch of CopyFileOverwrite holds a bare native::TTemporary and calls native::Remove by hand on one path only. RemoveStaleTemporaries is the safety net for whatever a killed process leaves, so a gap in the sweep turns a short-lived leftover into a permanent one.

The first gap is in the linked copy. When native::LinkBeside succeeds, the source has an extra name in link.Path. If ReplaceWhenFree then returns 0, the code takes it for granted that link.Path is gone. On POSIX that is not guaranteed: rename does nothing and still returns success when both names already belong to the same file. The branch has no cleanup for that result.

That situation is easy to reach, because a linked copy creates it. Suppose CopyFileOverwrite copies a.db to b.db and the link works, so both names now share one file. A second identical call links a.db as something like b.db.tmp7q and renames that over b.db. The rename has nothing to do, the call returns the empty text, and b.db.tmp7q stays. Copying a.db onto itself gives the same result at the first call.

native::Replace may already deal with this; that still has to be checked in the POSIX half. I do not want to depend on it, because this code made the extra name and knows its path. Calling native::Remove on the linked name after a successful replace costs one call. In the ordinary case the name has already gone, and since native::Remove returns nothing, a missing file cannot turn a good copy into a failed one.

The second gap in the same branch is exceptions. After the link exists, InjectedFault calls a hook that may throw, and ReplaceWhenFree builds std::function objects and passes strings on, so it can run out of memory. The catch clauses at the end of CopyFileOverwrite turn the exception into a text, but link is a plain struct, so nobody deletes link.Path. For example, a hook that throws at FileStep::Sync leaves the temporary today.

Both gaps call for one owner of a temporary, whichever way it was made. I therefore move the ownership out of TReplacement into a small class, TOwnedTemporary, with Create for an empty file, Link for a second name, Close, ReplaceTarget, and a destructor that releases what is left. TReplacement keeps its job of turning error codes into exceptions and holds a TOwnedTemporary as a member.

The obvious alternative is to let the linked copy go through TReplacement and its Commit. I reject that because Commit flushes an open handle, which a linked name does not have, and because Fail puts msg::WriteError in front of the system's message. The linked branch returns native::SystemMessage(error) alone, and the save code keeps that result as an error text. Sharing only the ownership leaves the wording of each branch alone.

Making the temporary a member also simplifies the TReplacement constructor. At present it calls Release before throwing, because no destructor runs for an object whose constructor throws. A member that is already constructed is still destroyed in that case, so the constructor only has to throw CreateError. The destructor of TReplacement can go for the same reason, and an empty path takes over the role of FCommitted.

Link needs some care on failure. CreateBeside may name or open its file before it fails, so Create records the result directly and the destructor cleans it up. A failed LinkBeside is different: the name it tried last may belong to somebody else, for instance if that name already existed. Link therefore works on a local TTemporary and takes it over only when the error is 0. The present branch deletes nothing after a failed link either.

The sweep has its own two gaps. It passes prefix + u'*' to entryList as a name filter, and square brackets in a filter form a character set. For list[1].db the prefix is list[1].db.tmp, and the filter matches names such as list1.db.tmp4k2, which startsWith then rightly rejects. The real leftover list[1].db.tmp4k2 never appears in the list, so it is never deleted.

I considered escaping the brackets, but plain text comparison is simpler and leaves no wildcard syntax to get wrong. The sweep lists the files of the folder, hidden ones included, and tests each name with startsWith and the existing rule for the suffix. For list[1].db it then deletes list[1].db.tmp4k2 and leaves list1.db.tmp4k2 alone. The suffix rule is unchanged, so a.db.tmp and a.db.tmpX are still kept for a.db. Listing a whole folder costs a little more, which hardly matters for an occasional cleanup.

The other gap concerns symbolic links. CreateBeside and LinkBeside put the temporary beside the file that a link points to and name it after that file, whereas the sweep looks only beside the path it is given. If /home/u/a.db links to /data/real.db, a killed write leaves /data/real.db.tmp9z, while the sweep searches /home/u for a.db.tmp names. I keep the search beside the link, since a regular file may have stood there earlier, and add one beside the linked file.

To find that file I use canonicalFilePath, which follows a whole chain of links and handles relative parts correctly. It is empty when the link points to a file that does not exist yet, so symLinkTarget is the fallback there. If both are empty, the second search is skipped; otherwise an empty name would make the prefix just .tmp in the current folder. I ask isSymbolicLink rather than isSymLink, because the latter also accepts Windows shortcut files, which a write does not follow as links.

Tests should count directory entries as well as check contents. One should copy the same pair twice, and a file onto itself, and expect no .tmp name. Another should let the hook throw at Sync and at Rename on a file system with links, and expect a non-empty text, the old target and no leftover. For the sweep I want a bracketed name next to its unbracketed twin, a link into another folder, and a link whose target is missing. The fallback after an injected Link fault should still copy the bytes.

@@ -1,10 +1,12 @@
 /*
  * Implements the portable part of the file layer on top of the per-system native functions: whole
- * and partial reads, atomic writes and copies. TReplacement owns a temporary beside the target.
- * Its constructor creates it, Commit flushes, closes and renames it over the target, and its
- * destructor closes it and deletes it unless committed. A copy first tries a second name of the
- * source and falls back to a TReplacement. A global hook lets tests make chosen steps fail with
- * the native I/O error.
+ * and partial reads, atomic writes and copies. TOwnedTemporary owns a temporary beside the target,
+ * either a new file or a second name of a source, and deletes it unless it replaced the target.
+ * TReplacement fills such a new file: its constructor creates it, and Commit flushes, closes and
+ * renames it over the target, with an exception for each failure. A copy first tries a second name
+ * of the source and falls back to a TReplacement. What a killed process leaves behind is found
+ * again by its name, beside the path and beside the file that a symbolic link points to. A global
+ * hook lets tests make chosen steps fail with the native I/O error.
  */
 #include "files.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "busyretry.h"
 #include "errors.h"
@@ -62,25 +65,83 @@
                      native::SystemMessage(error));
 }
 
+// Owns one temporary beside a target until it replaces that target. However the owner ends, by an
+// exception too, it closes the temporary and deletes its name. Reports errors as the system's
+// codes; the caller chooses the text.
+class TOwnedTemporary {
+ public:
+  TOwnedTemporary() = default;
+  ~TOwnedTemporary() { Release(); }
+  TOwnedTemporary(const TOwnedTemporary&) = delete;
+  TOwnedTemporary& operator=(const TOwnedTemporary&) = delete;
+
+  // Only a created file has a handle; a linked name is never opened.
+  native::THandle Handle() const { return FFile.Handle; }
+
+  // Makes a new, empty file beside the target; 0, or the error.
+  int Create(const QString& target) {
+    // CreateBeside may already have named or opened the temporary before failing, so it fills the
+    // member directly and the destructor cleans up in either case.
+    return native::CreateBeside(target, FFile);
+  }
+
+  // Makes a second name of the source beside the target; 0, or the error.
+  int Link(const QString& source, const QString& target) {
+    native::TTemporary link;
+    if (const int error = native::LinkBeside(source, target, link)) {
+      // Not taken over: the name that was tried last may be another program's file.
+      return error;
+    }
+    FFile = std::move(link);
+    FLinked = true;
+    return 0;
+  }
+
+  // Closes the created file; 0, or the error.
+  int Close() {
+    const int error = native::Close(FFile.Handle);
+    // Forgotten whatever the result is, so Release never closes the handle a second time.
+    FFile.Handle = native::kNoHandle;
+    return error;
+  }
+
+  // Renames the temporary over the target; 0, or the error. After an error the temporary is still
+  // owned.
+  int ReplaceTarget() {
+    // Uses the resolved target, so through a symbolic link the file it points to is replaced, not
+    // the link.
+    if (const int error = ReplaceWhenFree(FFile.Path, FFile.Target)) return error;
+    // When the target already is a name of the same file, a POSIX rename succeeds without doing
+    // anything and the linked name stays. Otherwise the name is gone and this removes nothing.
+    if (FLinked) native::Remove(FFile.Path);
+    FFile.Path.clear();
+    return 0;
+  }
+
+ private:
+  void Release() noexcept {
+    if (FFile.Handle != native::kNoHandle) Close();
+    // The path is empty before the temporary exists and after it has replaced the target.
+    if (!FFile.Path.isEmpty()) native::Remove(FFile.Path);
+    FFile.Path.clear();
+  }
+
+  native::TTemporary FFile;
+  bool FLinked = false;
+};
+
 // A new file beside the target that replaces it on Commit and disappears otherwise. Fill it
 // through Handle().
-
 class TReplacement {
  public:
   explicit TReplacement(const QString& path) : FPath(path) {
-    if (const int error = native::CreateBeside(path, FFile)) {
-      // CreateBeside may already have named or opened the temporary before failing, so it is
-      // closed and deleted here, because no destructor runs for an object whose constructor
-      // throws.
-      Release();
-      throw CreateError(path, error);
-    }
-  }
-  ~TReplacement() { Release(); }
+    // FTemporary is complete by now, so its destructor runs even though this constructor throws.
+    if (const int error = FTemporary.Create(path)) throw CreateError(path, error);
+  }
   TReplacement(const TReplacement&) = delete;
   TReplacement& operator=(const TReplacement&) = delete;
 
-  native::THandle Handle() const { return FFile.Handle; }
+  native::THandle Handle() const { return FTemporary.Handle(); }
 
   // Raises the write error; the target keeps its old content.
   [[noreturn]] void Fail(int error) { throw WriteError(error); }
@@ -91,34 +152,18 @@
     if (int error = InjectedFault(FileStep::Sync, FPath);
         error || (error = native::Flush(Handle())))
       Fail(error);
-    const int closed = native::Close(Handle());
-    // The handle is forgotten before its close result is checked, so Release never closes it a
-    // second time.
-    FFile.Handle = native::kNoHandle;
-    if (closed != 0) Fail(closed);
+    if (const int error = FTemporary.Close()) Fail(error);
     if (const int error = InjectedFault(FileStep::Rename, FPath)) Fail(error);
-    // Uses the resolved target, so through a symbolic link the file it points to is replaced, not
-    // the link.
-    if (const int error = ReplaceWhenFree(FFile.Path, FFile.Target)) {
+    if (const int error = FTemporary.ReplaceTarget()) {
       // Still held open by another program: the file cannot be made now.
       if (native::IsBusy(error)) throw CreateError(FPath, error);
       Fail(error);
     }
-    // Set only after the rename, so the destructor deletes the temporary after every earlier
-    // failure.
-    FCommitted = true;
   }
 
  private:
-  void Release() noexcept {
-    if (FFile.Handle != native::kNoHandle) native::Close(FFile.Handle);
-    FFile.Handle = native::kNoHandle;
-    if (!FCommitted && !FFile.Path.isEmpty()) native::Remove(FFile.Path);
-  }
-
   QString FPath;
-  native::TTemporary FFile;
-  bool FCommitted = false;
+  TOwnedTemporary FTemporary;
 };
 
 }  // namespace
@@ -238,16 +283,14 @@
     if (!QFileInfo(from).isFile())
       return Format(msg::FOpenError, {ShownPath(from), native::SystemMessage(ENOENT)});
     if (const int error = InjectedFault(FileStep::Copy, to)) return native::SystemMessage(error);
-    native::TTemporary link;
     // A failed link, real or injected, is not an error: control falls through to the byte copy.
-    if (!InjectedFault(FileStep::Link, to) && native::LinkBeside(from, to, link) == 0) {
+    if (TOwnedTemporary link;
+        !InjectedFault(FileStep::Link, to) && link.Link(from, to) == 0) {
       int error = InjectedFault(FileStep::Sync, to);
       if (!error) error = InjectedFault(FileStep::Rename, to);
-      // The linked name was never opened, so removing it is all the cleanup needed.
-      if (error || (error = ReplaceWhenFree(link.Path, link.Target))) {
-        native::Remove(link.Path);
-        return native::SystemMessage(error);
-      }
+      if (!error) error = link.ReplaceTarget();
+      // The linked name goes with its owner, here and when one of the steps above throws.
+      if (error) return native::SystemMessage(error);
       const qint64 size = QFileInfo(from).size();
       Report(progress, size, size);
       return {};
@@ -267,22 +310,50 @@
   return native::RenameNoReplace(from, to);
 }
 
+namespace {
+
+// The file that a symbolic link leads to; empty when named is no such link.
+QString LinkedFile(const QFileInfo& named) {
+  // Not isSymLink, which also accepts the shortcut files of Windows.
+  if (!named.isSymbolicLink()) return {};
+  // Follows a chain of links to its end, but is empty when no file exists there.
+  const QString existing = named.canonicalFilePath();
+  return existing.isEmpty() ? named.symLinkTarget() : existing;
+}
+
+// Whether name is prefix plus the random base-36 digits of a temporary.
+bool IsTemporaryName(const QString& name, const QString& prefix) {
+  if (!name.startsWith(prefix)) return false;
+  const QStringView suffix = QStringView(name).mid(prefix.size());
+  // Only a nonempty suffix of digits and lowercase letters counts as a leftover, so for "a.db"
+  // both "a.db.tmp" and "a.db.tmpX" are kept.
+  return !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+  });
+}
+
+// Deletes the temporaries that lie beside the target and are named after it.
+void RemoveTemporariesOf(const QFileInfo& target) {
+  // Temporaries are named target plus kTemporaryMark plus random base-36 digits, as CreateBeside
+  // and LinkBeside name them on POSIX.
+  const QString prefix = target.fileName() + QLatin1String(native::kTemporaryMark);
+  QDir folder = target.absoluteDir();
+  // The names are compared as plain text: in a name filter the brackets of "a[1].db" would stand
+  // for a set of characters and miss the file's own temporaries.
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+    if (IsTemporaryName(name, prefix)) folder.remove(name);
+}
+
+}  // namespace
+
 void RemoveStaleTemporaries(const QString& path) noexcept {
   try {
-    const QFileInfo target(path);
-    // Temporaries are named target plus kTemporaryMark plus random base-36 digits, as CreateBeside
-    // and LinkBeside name them on POSIX.
-    const QString prefix = target.fileName() + QLatin1String(native::kTemporaryMark);
-    QDir folder = target.absoluteDir();
-    for (const QString& name : folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden)) {
-      const QStringView suffix = QStringView(name).mid(prefix.size());
-      // Only a nonempty suffix of digits and lowercase letters counts as a leftover, so for "a.db"
-      // both "a.db.tmp" and "a.db.tmpX" are kept.
-      const bool ours = !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
-      });
-      if (ours && name.startsWith(prefix)) folder.remove(name);
-    }
+    const QFileInfo named(path);
+    RemoveTemporariesOf(named);
+    // A write through a symbolic link puts its temporary beside the file that the link points to
+    // and names it after that file.
+    const QString linked = LinkedFile(named);
+    if (!linked.isEmpty()) RemoveTemporariesOf(QFileInfo(linked));
   } catch (...) {
     // Left-overs cost only space.
   }
